A module can feed several input channels of the same target, but it cannot cleanly drop just one of those links. RemoveDeliver discards the target's oldest inputter record for this module, whichever channel that record names. The released input can then refuse a new link, while an input still in use looks free.

Unlinking should free exactly the input channel that the removed link fed, for both RemoveDeliver overloads. Result codes and direct RemoveInputer calls should behave as they do now. Unlinking need no longer call the target's overridable RemoveInputer.

A link between two modules is stored twice: as a deliver entry in the source and as an inputter entry in the target. Both are DeliverEntry values, which hold a module pointer and a channel number. Both RemoveDeliver overloads erase the source's entry under linkLock, then leave the lock and call next->RemoveInputer(this). That call passes only the module pointer, so the channel is lost at this point.

RemoveInputer removes the first entry of aPrev, whatever its channel, as its comment says. This is harmless while the only inputter entry a module has in the target is the one made by its one link. It goes wrong as soon as a module feeds two inputs of the same target from two output channels, which AddDeliver permits, because the first entry need not belong to the link that has just been erased.

Take modules a and b with shared input off, linked by a->AddDeliver(b, 0, 0) and a->AddDeliver(b, 1, 1). The inputters of b are then (a, 0) and (a, 1). Calling a->RemoveDeliver(1, 1) erases the right deliver entry in a, but the present RemoveInputer call drops (a, 0) from b and leaves (a, 1). The two modules now disagree about which input is fed.

The consequences appear at the next AddDeliver. AddInputer refuses an input channel that already has an inputter unless shared input is allowed, so a->AddDeliver(b, 1, 1) fails with CM_ERROR_FAILURE although nothing feeds input 1 any more. In the other direction, a third module can link to input 0 of b, which a still feeds. With the channel taken into account, b keeps (a, 0), so the first call succeeds and the second is refused.

The overload that takes a module has a narrower form of the same problem. If every inputter entry of a in b comes from AddDeliver, removing as many entries as there were links removes them all, and the channel makes no difference. But AddInputer is public. If b->AddInputer(a, 5) comes before a->AddDeliver(b, 0, 0), the entries are (a, 5) and (a, 0). Today a->RemoveDeliver(b) takes away (a, 5) and leaves (a, 0). It should leave (a, 5), which no deliver link created.

The class already has what I need on the target's side. _RemoveInputerEntry takes a module and a channel, and its loop compares both. It is there to undo the inputter entry of an AddDeliver that lost a race. Calling it from both overloads gives the exact match without a new member, so the class declaration stays as it is. It searches from the back, and that suits unlinking too: with shared input, several entries may have the same module and channel, and any one of them describes the link equally well.

I considered giving RemoveInputer itself a smarter choice, but it has no channel argument, and its documented contract is to remove the first entry of aPrev. Callers that use it directly should keep that result. Widening the signature would also alter the IProcessModule interface and everything that implements it, which is far too much for this. So RemoveInputer keeps its code, and only its comment gains a remark that RemoveDeliver takes another path.

To pass the right channel on, each overload has to keep what it erased. At present the channel overload keeps only the module pointer, and the module overload keeps only a count. Both now need the whole entry, so I want one small file-local function that finds the first entry accepted by a predicate, copies it out and erases it. It uses std::find_if, hence the algorithm header. The predicates keep the present selection rules: the input channel in one overload, the module in the other.

The module overload can remove one link per output channel, so a local array of PROCESS_MODULE_MAX_OUTPUT_CHANNELS entries is enough, which is 4. AddDeliver refuses a module that is already on an output channel, so one entry per list covers every link. The index into the array cannot run over, because it rises at most once per pass of a loop that makes 4 passes. No allocation is needed while the lock is held.

The locking rules must survive. Publish still follows each erase while linkLock is held, so threads that read the mirror see the shortened list. The call into the target still comes after this module's guard has gone out of scope, because two modules unlinking from each other could otherwise take their locks in opposite order. When nothing matches, the channel overload now returns CM_ERROR_FAILURE from inside the guarded block. That is safe, since the guard releases the lock on return.

One effect deserves attention. RemoveInputer is virtual and _RemoveInputerEntry is not, so a derived module that overrides RemoveInputer to learn about unlinking is no longer told by RemoveDeliver. I still have to check whether any derived module does this; probably none does. Also, if somebody has already removed the inputter entry by hand, unlinking now finds no exact match and leaves the target's other entries alone, where today it takes whichever entry of this module comes first. Targets that are not a ProcessModule are still skipped by the dynamic_cast.

Tests should pin the two-link case with shared input off: after a->RemoveDeliver(1, 1), linking a to input 1 of b again gives CM_OK, and another module asking for input 0 gets CM_ERROR_FAILURE. A second test should place b->AddInputer(a, 5) before the link, call a->RemoveDeliver(b), and check that input 0 accepts a new inputter while input 5 refuses one. A third should confirm that both overloads return CM_ERROR_FAILURE when no link matches, and that a direct RemoveInputer call still drops the first entry.

@@ -2,7 +2,24 @@
 
 #include "cmutil/pipeline/CmProcessModule.h"
 
+#include <algorithm>
+
 #include "pipeline/CmProcessModuleImpl.h"
+
+namespace {
+
+// Takes the first entry that aMatch accepts out of aList and copies it to aTaken; false, with
+// aTaken untouched, when there is none. The caller holds the lock that guards aList.
+template <class Match>
+bool TakeFirstEntry(std::vector<DeliverEntry>& aList, Match aMatch, DeliverEntry& aTaken) {
+  auto it = std::find_if(aList.begin(), aList.end(), aMatch);
+  if (it == aList.end()) return false;
+  aTaken = *it;
+  aList.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- links
 
@@ -67,7 +84,8 @@
   CCmFutexGuard guard(m_pImpl->linkLock);
   std::vector<DeliverEntry>& list = m_pImpl->inputters;
   // Searching from the back removes the newest matching entry, which is the one AddDeliver has
-  // just added when shared input allows an older equal entry.
+  // just added when shared input allows an older equal entry. For RemoveDeliver any of several
+  // equal entries will do: they all describe the same module feeding the same channel.
   for (auto it = list.end(); it != list.begin();) {
     --it;
     if (it->module == aPrev && it->channel == nChannelId) {
@@ -99,58 +117,57 @@
 }
 
 // Removes the first link on nOutputChannelId whose target input channel is nChannelId, whichever
-// module it goes to. When none matches, the result is a failure.
+// module it goes to. When none matches, the result is a failure. A ProcessModule target loses the
+// inputter entry for nChannelId only, so this module's links to its other input channels stay
+// recorded and the freed channel can be linked again.
 CmResult ProcessModule::RemoveDeliver(unsigned short nChannelId, unsigned short nOutputChannelId) {
   if (nOutputChannelId >= PROCESS_MODULE_MAX_OUTPUT_CHANNELS) {
     CM_ERROR_TRACE("ProcessModule::RemoveDeliver: invalid output Channel ID nOutputChannelId >= "
                    << PROCESS_MODULE_MAX_OUTPUT_CHANNELS);
     return CM_ERROR_FAILURE;
   }
-  IProcessModule* removed = nullptr;
+  DeliverEntry removed = {};
   {
     CCmFutexGuard guard(m_pImpl->linkLock);
     std::vector<DeliverEntry>& list = m_pImpl->delivers[nOutputChannelId];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->channel != nChannelId) continue;
-      removed = it->module;
-      list.erase(it);
-      // Publish and break come right after the erase, which leaves the loop iterator invalid.
-      m_pImpl->deliverMirror.Publish(nOutputChannelId, list);
-      break;
-    }
+    auto match = [nChannelId](const DeliverEntry& e) { return e.channel == nChannelId; };
+    if (!TakeFirstEntry(list, match, removed)) return CM_ERROR_FAILURE;
+    m_pImpl->deliverMirror.Publish(nOutputChannelId, list);
   }
-  if (!removed) return CM_ERROR_FAILURE;
   // Outside the lock, like AddDeliver: never hold ours while taking the next module's.
-  if (ProcessModule* next = dynamic_cast<ProcessModule*>(removed)) next->RemoveInputer(this);
+  if (ProcessModule* next = dynamic_cast<ProcessModule*>(removed.module))
+    next->_RemoveInputerEntry(this, removed.channel);
   return CM_OK;
 }
 
 CmResult ProcessModule::RemoveDeliver(IProcessModule* aNext) {
   if (!aNext) return CM_ERROR_FAILURE;
-  int removed = 0;
+  // The links taken out, kept for their input channels.
+  DeliverEntry removed[PROCESS_MODULE_MAX_OUTPUT_CHANNELS] = {};
+  int count = 0;
   {
     CCmFutexGuard guard(m_pImpl->linkLock);
-    // AddDeliver allows each module at most once per output channel, so one erase per channel
-    // removes every link to aNext.
+    // AddDeliver allows each module at most once per output channel, so one entry taken per
+    // channel removes every link to aNext, and the array has room for them all.
+    auto match = [aNext](const DeliverEntry& e) { return e.module == aNext; };
     for (unsigned short ch = 0; ch < PROCESS_MODULE_MAX_OUTPUT_CHANNELS; ++ch) {
       std::vector<DeliverEntry>& list = m_pImpl->delivers[ch];
-      for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->module != aNext) continue;
-        list.erase(it);
-        m_pImpl->deliverMirror.Publish(ch, list);
-        ++removed;
-        break;
-      }
+      if (!TakeFirstEntry(list, match, removed[count])) continue;
+      m_pImpl->deliverMirror.Publish(ch, list);
+      ++count;
     }
   }
-  if (removed == 0) return CM_ERROR_FAILURE;
-  // One inputter entry per link removed, outside this module's lock.
+  if (count == 0) return CM_ERROR_FAILURE;
+  // One inputter entry per link removed, on the input channel that link fed, outside this
+  // module's lock. Entries made by calling AddInputer directly for other channels stay.
   if (ProcessModule* next = dynamic_cast<ProcessModule*>(aNext))
-    for (int i = 0; i < removed; ++i) next->RemoveInputer(this);
+    for (int i = 0; i < count; ++i) next->_RemoveInputerEntry(this, removed[i].channel);
   return CM_OK;
 }
 
 // Removes only the first entry of aPrev, whatever its channel; any later entries for aPrev stay.
+// RemoveDeliver does not come through here: it knows which input channel its link fed and uses
+// _RemoveInputerEntry.
 CmResult ProcessModule::RemoveInputer(IProcessModule* aPrev) {
   if (!aPrev) return CM_ERROR_FAILURE;
   CCmFutexGuard guard(m_pImpl->linkLock);
